When a property is renamed and one of its accessors is also moved to another part of the module, the moved accessor can be reported as gone. If no surer evidence places it, it should follow the new name its other accessors agree on, in preference to a mere same-kind pairing, so the member is carried on.

The weakest passes in `Run` match a declaration under another name only by its surroundings. One key joins `neighbour`, the kind and `rest`, and the last one is just the hunk and the kind. A property accessor that is renamed and also pasted below another member differs in both hunk and neighbour, so neither key finds it and its entry stays -1. `MatchDeclarations` defines -1 as a member that is gone, and `HiddenLines` builds its `match_` from that result, so it probably loses what it knew about the accessor.

The missing evidence is that Get, Let and Set of one property share a name. Once Get is known to have gone from `Size` to `Width`, a leftover Let `Size` belongs to a Let `Width`, wherever that stands. I put this in its own pass, `ByProperty`, instead of another `ByKey` call, because `ByKey` computes its key the same way for both sides, whereas here the old side needs the translated name. It runs before the hunk-and-kind pass, since a shared property name is stronger evidence than order, and once more after it, since that pass can itself establish the rename that another accessor should follow.

Take Get `Size`, Let `Size` and an unchanged Function `Total` before, and Get `Width`, `Total` and Let `Width` after, with the three accessor changes in separate hunks. The old Let has Get as its neighbour and the new one has `Total`, so today the result is 0, -1, 1. With the new pass, `renames` maps the folded `Size` to the folded `Width`, and the result becomes 0, 2, 1. If there is no Let `Width` afterwards, the entry remains -1.

If matched accessors disagree on the new name, the stored name is cleared and nothing follows it. A property that kept its name is skipped, and the kind must still be equal, so a Let does not become a Set. Should several leftovers of one kind share a name, they pair in text order. A test should pin down the example above, the disagreement case, and a leftover Let whose own hunk gains an unrelated Let that only the last pass would pair with it. The opening comment limits renames to the same change, so it needs to mention the accessor case too.

@@ -9,6 +9,7 @@
 // Declarations are matched in passes, from the surest evidence to the weakest, and each pass only sees what the ones
 // before it left over: the same member on a line that did not change; the same name in the same change; the same name
 // cut and pasted elsewhere; and only then another name, of the same kind and in the same change, which is a rename. A
+// property accessor may also follow the rename of the other accessors of its property into another change. A
 // new name in one pass can therefore never be one that an older member still bears.
 
 namespace quorvane::workbench {
@@ -46,7 +47,9 @@
     ByKey(true, [&](const Side& side) { return hunk(side) + kind(side) + side.declaration->rest; });
     FindNeighbours();
     ByKey(true, [&](const Side& side) { return side.neighbour + kind(side) + side.declaration->rest; });
+    ByProperty();
     ByKey(true, [&](const Side& side) { return hunk(side) + kind(side); });
+    ByProperty();
     return std::move(match_);
   }
 
@@ -107,6 +110,30 @@
     }
   }
 
+  /// The accessors of a property share its name: one that is left over takes the new name that the others agree on.
+  void ByProperty() {
+    const auto isAccessor = [](const Side& side) {
+      const MemberKind kind = side.declaration->kind;
+      return kind == MemberKind::PropertyGet || kind == MemberKind::PropertyLet || kind == MemberKind::PropertySet;
+    };
+    std::map<std::string, std::string> renames;  // old name to new; empty where the accessors disagree
+    for (std::size_t i = 0; i < beforeSides_.size(); ++i) {
+      if (match_[i] < 0 || !isAccessor(beforeSides_[i])) continue;
+      const std::string& name = afterSides_[static_cast<std::size_t>(match_[i])].name;
+      std::string& newName = renames.emplace(beforeSides_[i].name, name).first->second;
+      if (newName != name) newName.clear();
+    }
+    for (std::size_t i = 0; i < beforeSides_.size(); ++i) {
+      const Side& side = beforeSides_[i];
+      const auto found = renames.find(side.name);
+      if (found == renames.end() || found->second == side.name || !isAccessor(side)) continue;
+      for (std::size_t j = 0; j < afterSides_.size() && match_[i] < 0; ++j) {
+        const Side& other = afterSides_[j];
+        if (!taken_[j] && other.declaration->kind == side.declaration->kind && other.name == found->second) Match(i, j);
+      }
+    }
+  }
+
   /// Matches what is left over and has the same key. With `inHunk` only changed declarations take part, and they pair
   /// in order; otherwise there must be as many before as after, as a single one is that moved.
   void ByKey(bool inHunk, const std::function<std::string(const Side&)>& keyOf) {
